When the front panel dialog disables OK, the only hint is one line of error text. It may blame X1 and X2 while the corner rules have disabled both fields, so the user has to work out that Y1 is the one to correct.

Show the fields that the current error concerns in the error colour, including when the dialog opens with an error. For a radius error, mark the radius fields that can be typed into and decide the failing sum, plus the panel side. Also mark a side that is too small, and the thickness value when no thickness is selected. Error texts, their order and the stored values must stay as they are.

Validate finds the first failing check, stores its code, writes the matching text to IDC_ERROR and enables OK only for ERR_NONE. AfterEvent then colours two controls, the error text and the thickness label. Nothing on the size, radius or thickness fields shows which of them is at fault, so the user has to translate the sentence into a place in the dialog.

That translation is hardest when the corner rules are on. SetUnit disables every X radius under symmetry, and every radius beyond the first corner under identical corners. With both rules on, Y1 is the only radius field left enabled, yet the error still names the radii of the failing sum. The message can therefore point at two fields that do not accept typing.

Take a panel of 160 by 100 mm with both rules on and Y1 set to 81. SetUnit copies 81 into all eight radii, the sum of X1 and X2 is 162, and 162 is greater than 160, so the code is ERR_RADII_TOP. Today the text appears, OK is disabled and the fields look as they did before. With the change, Y1 and the X size turn red, and those are exactly the two values the user can alter to cure this sum.

A second example has both rules off, the same width of 160, X4 at 70 and X3 at 100. The top sum passes if X1 and X2 are small, and the bottom sum of 170 gives ERR_RADII_BOTTOM. Each radius now decides itself, so X4, X3 and the X size are marked and the other radii keep their default colours.

To mark the right field I need to know which radius decides another one. SetUnit already holds that knowledge twice: once in the assignments that copy r[0], r[1] and r[i + 1], and once in the Enable calls that must agree with them. A third version for the marking could drift away from the other two, so I want one function, LeadingRadius, that answers the question for all three uses.

LeadingRadius first applies identical corners, which maps an X radius to X1 and a Y radius to Y1. It then applies symmetry, which maps an X radius to the Y radius next to it. This is the order of the present assignments, so with both rules on every index ends at Y1. A radius is enabled exactly when it leads itself. That gives Y1 always, X1 without symmetry, the other Y radii without identical corners and the other X radii with neither rule, which is what the present Enable calls produce.

Copying in place in one loop needs a short check, because a leader that had already been overwritten would give a wrong result. A leading radius is always its own leader, so the loop only ever assigns it to itself. Whether the leader stands before or after the radius being written, its value is still the one the user entered, and the stored radii come out as before.

The four radius sums have a similar problem. Validate spells out the indices in an if chain, and the marking needs the same pairs and the same panel side for each code. I put them into a small table, kRadiusChecks, with the code, the two radii and the id of the side. Validate walks the table in the present order of top, bottom, left and right and stops at the first sum that is too large. The comparison stays a strict greater-than on the shown values, so two radii of 80 still pass at a width of 160.

The two remaining checks stay as code after the table, since neither is a sum. A missing thickness selection is still tested before a panel side that is too small. For ERR_NO_THICKNESS I mark the IDC_THICKNESS field. It shows either 0 or a stored thickness that has no selected row in the list, and in both cases it is the value that does not hold. The thickness label keeps its own rule, which looks at whether the stored thickness is 0.

ERR_PANEL_SIZE is one code for two sides, so the code alone does not say which side is wrong. A width of 160 mm with a stored height of 0 should mark only the Y size. Validate and the marking therefore both ask one helper, IsSideTooSmall, which uses the existing rounding to hundredths. If both sides are too small, both are marked.

The colouring belongs in AfterEvent rather than in Validate. AfterEvent already sets the colours after each handler, and a handler can validate more than once before it is done. Marks also have to disappear, so each pass gives every size, radius and thickness field either the error colour or default ControlColours. Marking only the wrong fields would leave yesterday's red on a field that has since become valid.

Opening needs no extra call. OnInitDialog runs AfterEvent by hand after SetUnit, and SetUnit ends in Validate, so the error code is current when the first colours are set. This order now matters more than before, and the comment there should say so. One consequence is that code which calls SetUnit directly, outside an event, gets the new error text at once but new colours only with the next event, as is already true of the thickness label.

The tests compare the error field with ErrorText for a code, and neither the texts nor the codes change, so those checks should hold. I use the text colour and leave the background alone, because red text is how this dialog already shows an error. How a read-only field looks with a text colour in the real window still has to be checked by eye.

New tests should pin the marks through the colours the control fake records. I would cover the case with both rules on, where Y1 and the X size are red while X1 and X2 keep the defaults, and the bottom sum with both rules off. Other cases are a single side that is too small, opening without a thickness, and the return to default colours once the value is corrected. A check of all four combinations of the two rules against the enabled radius fields would guard LeadingRadius itself.

@@ -3,13 +3,16 @@
  * them rounded in the chosen unit. A control event reaches OnCommand, whose handlers read the
  * fields, convert the edited length to millimetres and store it in m_v at once. SetUnit is the way
  * back: it applies the corner rules, derives the shown values, writes them to the controls and
- * calls Validate, which sets the error text and the state of OK. The material, colour and
- * thickness lists stand outside the field exchange and are filled in that order, since a later
- * list depends on the earlier selection.
+ * calls Validate, which sets the error text and the state of OK. AfterEvent then shows the edits
+ * that the current error is about in the error colour. The material, colour and thickness lists
+ * stand outside the field exchange and are filled in that order, since a later list depends on the
+ * earlier selection.
  */
 #include "dialogs/dimension_dlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/units.h"
 #include "dialogs/data_exchange.h"
@@ -82,6 +85,55 @@
 // The panel side in hundredths of a millimetre, as OK stores it.
 int Hundredths(double mm) { return RoundToInt(mm * 100); }
 
+// A side that OK would store as 0 leaves the view nothing to fit.
+bool IsSideTooSmall(double mm) { return Hundredths(mm) < 1; }
+
+// Positions in m_radiiMm, m_radiiShown and kRadiusIds: X radii are even, and the Y radius of the
+// same corner follows each.
+enum RadiusIndex : size_t { RADIUS_X1, RADIUS_Y1, RADIUS_X2, RADIUS_Y2, RADIUS_X3, RADIUS_Y3, RADIUS_X4, RADIUS_Y4 };
+
+// Two radii that share a panel side, and the error when their sum exceeds it.
+struct RadiusCheck {
+  int code;
+  RadiusIndex first, second;
+  int sideId;  // the edit of the side
+};
+
+// In the order in which Validate tests them.
+constexpr RadiusCheck kRadiusChecks[] = {
+    {D::ERR_RADII_TOP, RADIUS_X1, RADIUS_X2, D::IDC_SIZE_X},
+    {D::ERR_RADII_BOTTOM, RADIUS_X4, RADIUS_X3, D::IDC_SIZE_X},
+    {D::ERR_RADII_LEFT, RADIUS_Y1, RADIUS_Y4, D::IDC_SIZE_Y},
+    {D::ERR_RADII_RIGHT, RADIUS_Y2, RADIUS_Y3, D::IDC_SIZE_Y},
+};
+
+// The radius that decides radius i under the corner rules. X1 and Y1 lead the other corners, then
+// symmetry lets Y lead X, so with both rules on Y1 decides all eight. A radius that leads another
+// one always leads itself.
+size_t LeadingRadius(const PanelDialogValues& v, size_t i) {
+  if (v.m_identicalCorners) i = i % 2 == 0 ? RADIUS_X1 : RADIUS_Y1;
+  if (v.m_symmetricXY && i % 2 == 0) ++i;
+  return i;
+}
+
+// The edits to show as wrong for an error code. A radius that follows another one is replaced by
+// its leader, because its own edit is disabled. An id may occur twice.
+std::vector<int> WrongEdits(int code, const PanelDialogValues& v) {
+  std::vector<int> ids;
+  for (const RadiusCheck& check : kRadiusChecks) {
+    if (check.code != code) continue;
+    ids.push_back(D::kRadiusIds[LeadingRadius(v, check.first)]);
+    ids.push_back(D::kRadiusIds[LeadingRadius(v, check.second)]);
+    ids.push_back(check.sideId);
+  }
+  if (code == D::ERR_NO_THICKNESS) ids.push_back(D::IDC_THICKNESS);
+  if (code == D::ERR_PANEL_SIZE) {
+    if (IsSideTooSmall(v.m_widthMm)) ids.push_back(D::IDC_SIZE_X);
+    if (IsSideTooSmall(v.m_heightMm)) ids.push_back(D::IDC_SIZE_Y);
+  }
+  return ids;
+}
+
 // Table thicknesses are whole tenths of a millimetre: 15 becomes "1.5 mm".
 std::string ThicknessText(int tenths) { return FormatFixed(tenths / 10.0, 1) + " mm"; }
 
@@ -121,7 +173,7 @@
   FillMaterialCombos();
   SetUnit(m_v.m_unitIndex);
   // Dispatch calls AfterEvent after control events, not on opening, so the first colours are set
-  // by hand.
+  // by hand. This must follow SetUnit, whose Validate gives the error code that the colours show.
   AfterEvent();
   return TRUE;
 }
@@ -234,24 +286,15 @@
   m_factor = GetUnitFactor(index);
   m_decimals = GetUnitIndexDecimals(index);
   std::array<double, 8>& r = m_v.m_radiiMm;
-  // X1 and Y1 lead the other corners, then symmetry lets Y lead X. With both rules on, X1 = 2 and
-  // Y1 = 3 are first copied to the four corners, then the X radii become 3 too, so Y1 decides all
-  // eight. The replaced radii are not kept.
-  if (m_v.m_identicalCorners) {
-    r[2] = r[4] = r[6] = r[0];
-    r[3] = r[5] = r[7] = r[1];
-  }
-  if (m_v.m_symmetricXY)
-    for (size_t i = 0; i < r.size(); i += 2) r[i] = r[i + 1];
-
-  IControls& c = Controls();
-  const bool symmetric = m_v.m_symmetricXY != 0, identical = m_v.m_identicalCorners != 0;
-  // The enabled edits are the leading ones: Y1 alone with both rules on, the four Y radii with
-  // symmetry, X1 and Y1 with identical corners.
-  c.Enable(IDC_RADIUS_Y1, true);
-  c.Enable(IDC_RADIUS_X1, !symmetric);
-  for (int id : {IDC_RADIUS_Y2, IDC_RADIUS_Y3, IDC_RADIUS_Y4}) c.Enable(id, !identical);
-  for (int id : {IDC_RADIUS_X2, IDC_RADIUS_X3, IDC_RADIUS_X4}) c.Enable(id, !symmetric && !identical);
+  // Each radius takes the value of its leader, and the replaced radii are not kept: with both rules
+  // on, X1 = 2 and Y1 = 3 give eight radii of 3. A leader is only assigned to itself, so copying in
+  // place is safe. The enabled edits are the leading ones: Y1 alone with both rules on, the four Y
+  // radii with symmetry, X1 and Y1 with identical corners.
+  for (size_t i = 0; i < r.size(); ++i) {
+    const size_t lead = LeadingRadius(m_v, i);
+    r[i] = r[lead];
+    Controls().Enable(kRadiusIds[i], lead == i);
+  }
 
   // The shown values come from the millimetres, so changing the unit back and forth loses nothing:
   // 10 mm shows as 0.394 inch and returns as 10.
@@ -268,22 +311,22 @@
 // The first failing test wins, so a radius error hides a missing thickness, and that hides a panel
 // side that is too small. A side of 0.004 mm gives 0 hundredths and fails.
 void CDimensionDlg::Validate() {
-  const auto& r = m_radiiShown;  // X1, Y1, X2, Y2, X3, Y3, X4, Y4
   int code = ERR_NONE;
   // The sums use the shown values, which must be up to date before the call. An equal sum passes:
   // at a width of 160, X1 and X2 of 80 are accepted, while 80 and 81 give ERR_RADII_TOP.
-  if (r[0] + r[2] > m_xShown)
-    code = ERR_RADII_TOP;
-  else if (r[6] + r[4] > m_xShown)
-    code = ERR_RADII_BOTTOM;
-  else if (r[1] + r[7] > m_yShown)
-    code = ERR_RADII_LEFT;
-  else if (r[3] + r[5] > m_yShown)
-    code = ERR_RADII_RIGHT;
-  else if (Controls().GetCurSel(IDC_THICKNESS_LIST) < 0)
-    code = ERR_NO_THICKNESS;
-  else if (Hundredths(m_v.m_widthMm) < 1 || Hundredths(m_v.m_heightMm) < 1)
-    code = ERR_PANEL_SIZE;  // a panel without size would leave the view nothing to fit
+  for (const RadiusCheck& check : kRadiusChecks) {
+    const double side = check.sideId == IDC_SIZE_X ? m_xShown : m_yShown;
+    if (m_radiiShown[check.first] + m_radiiShown[check.second] > side) {
+      code = check.code;
+      break;
+    }
+  }
+  if (code == ERR_NONE) {
+    if (Controls().GetCurSel(IDC_THICKNESS_LIST) < 0)
+      code = ERR_NO_THICKNESS;
+    else if (IsSideTooSmall(m_v.m_widthMm) || IsSideTooSmall(m_v.m_heightMm))
+      code = ERR_PANEL_SIZE;
+  }
   m_errorCode = code;
   Controls().SetText(IDC_ERROR, ErrorText(code));
   Controls().Enable(IDC_OK, code == ERR_NONE);
@@ -417,6 +460,15 @@
   error.hasText = true;
   error.text = kErrorColor;
   Controls().SetColours(IDC_ERROR, error);
+  // Every edit that can be marked is set each time, so a mark goes away with its error.
+  const std::vector<int> wrong = WrongEdits(m_errorCode, m_v);
+  const auto colourEdit = [&](int id) {
+    const bool isWrong = std::find(wrong.begin(), wrong.end(), id) != wrong.end();
+    Controls().SetColours(id, isWrong ? error : ControlColours{});
+  };
+  for (int id : kRadiusIds) colourEdit(id);
+  for (int id : {IDC_SIZE_X, IDC_SIZE_Y, IDC_THICKNESS}) colourEdit(id);
+  // The label has a rule of its own: it warns only while no thickness is stored.
   ControlColours label;
   label.hasText = true;
   label.text = m_v.m_thicknessMm == 0 ? kErrorColor : kLabelColor;
